Two checks in the word search test for unusual input prove too little. The bounds of the marks are only checked if long random noise happens to match a verse, which is very unlikely, and the long-text check passes even when the text is not cut. Both should fail when the behaviour they describe breaks, while still passing with the search as it is.

The loop over `index.find(noise)` puts its only assertion inside the iteration over hits. A query needs every one of its words in the same verse, and `noise` is probably long enough to spell dozens of unrelated words, so the result is almost certainly empty. In that case `EXPECT_LE` never runs and the test passes whatever the marks look like. Even with a hit, it compares only `m.end` with the text size, so a reversed or overlapping mark would go unnoticed.

The long-text check has a similar fault. It repeats "cidade josue " until the string reaches 10000 bytes and expects Josué 1:1. However, reading all of that text asks for the same two words as reading its beginning, so 1:1 is the answer with or without a cut. The comment says that the text is read as its first words, but the assertion cannot tell the difference.

For the noise, I keep the search with the whole string, since it still shows that such input is survived, and I also search for the same bytes two at a time. A piece such as "c!" holds one letter and asks only for a word beginning with "c", which verses containing "cidade" satisfy, so the mark checks really run. A new seed or another length for the full string would not help, because many words would still have to meet in one verse. I also count the verses found and expect more than zero, so that the loop cannot become empty again unnoticed. With thousands of pieces, a run without a single match is practically impossible.

The mark checks move into a helper, `expectSoundMarks`, because both searches need them. `Hit` documents its marks as ascending and not overlapping, so the helper expects each mark to start at or after the end of the previous one, to be non-empty, and to end within the verse text. It also expects at least one mark per hit. That holds here because neither search limits how many hits are marked, but the helper would be wrong for hits from a search with such a limit. Adjacent marks are allowed, since touching is not overlapping.

For the long text, I append "xyz" after the repeated pairs. The 13-byte pair is repeated 770 times, so "xyz" starts at byte 10010, far beyond the 2000 bytes that `kMaxQueryBytes` allows the parser to read. With the cut, the query still finds only Josué 1:1. Without it, "xyz" becomes a required word that should occur in no verse, so the result would be an empty list and the assertion would fail. Today the uncut text would still give 1:1 and pass. This pins down that the end of the text is ignored, without fixing the exact limit, and the search itself needs no change.

@@ -46,6 +46,21 @@
   std::vector<std::string> out;
   for (const Hit& h : hits) out.push_back(index.reference(h));
   return out;
+}
+
+// For hits that were all marked: each has a mark, and its marks are non-empty stretches of the
+// verse, in order and without overlap.
+void expectSoundMarks(const BookIndex& index, const std::vector<Hit>& hits) {
+  for (const Hit& h : hits) {
+    EXPECT_FALSE(h.marks.empty()) << index.reference(h);
+    size_t previousEnd = 0;
+    for (const auto& m : h.marks) {
+      EXPECT_LE(previousEnd, m.begin) << index.reference(h);
+      EXPECT_LT(m.begin, m.end) << index.reference(h);
+      EXPECT_LE(m.end, index.verse(h).text.size()) << index.reference(h);
+      previousEnd = m.end;
+    }
+  }
 }
 
 // An empty list in found means that the query must match no verse.
@@ -199,13 +214,23 @@
     EXPECT_TRUE(content::search::parseQuery(in).empty()) << in.size() << " bytes";
     EXPECT_TRUE(index.find(in).empty()) << in.size() << " bytes";
   }
-  // Random bytes can happen to spell letters, so the noise may match something; only the bounds of
-  // the marks can be expected.
-  for (const Hit& h : index.find(noise))  // whatever it finds lies within its verse
-    for (const auto& m : h.marks) EXPECT_LE(m.end, index.verse(h).text.size());
+  // Random bytes can happen to spell letters, so the noise may match something; only sound marks
+  // can be expected.
+  expectSoundMarks(index, index.find(noise));
+  // The whole noise asks for many words at once, which hardly any verse could hold. Two bytes of
+  // it are often a single letter, so the pieces do find verses and their marks are checked.
+  size_t matched = 0;
+  for (size_t at = 0; at < noise.size(); at += 2) {
+    const auto hits = index.find(noise.substr(at, 2));
+    expectSoundMarks(index, hits);
+    matched += hits.size();
+  }
+  EXPECT_GT(matched, 0u) << "no piece of the noise finds a verse";
   // A long text of real words is read as its first words.
   std::string longWords;
   while (longWords.size() < 10000) longWords += "cidade josue ";
+  // No verse holds this last word, so anything is found only if the end of the text is cut off.
+  longWords += "xyz";
   // The repeated pair still asks for both words after the cut, and 1:1 is the one verse that has
   // them.
   EXPECT_EQ(refs(index, index.find(longWords)), std::vector<std::string>{"Josu\u00e9 1:1"});
